Three of the caption rules tests claim more than they verify. The test about the text root's frame checks only the caption's own text box size, so it would pass if the text root received the unturned frame. The test without a background looks for a shadow at one point below the box. The draw without a current context is followed by no check at all. Make these tests verify what their names and comments say, with the text root covered at zoom 1 and zoom 4, so that regressions in caption drawing show up. Keep the existing checks.

The clearest problem is TheTextRootFrameIsTheTurnedFramesBounds. It turns a caption by 30 degrees, draws it, and then compares only caption->textRect().size with 108 by 54. That size is the caption's frame inset by its margin, so it comes from the model and says nothing about the draw. The comment says that the text host was given the bounds of the turned frame, yet the text host is never consulted. The test would pass even if the draw did nothing.

The text host can be asked directly. PATextRootWindow keeps its frame, rotation, layout size and scale between calls, and sharedTextRoot() returns the one instance that the program uses, so its state after drawCaption should be what the caption set. I therefore read frame(), rotation(), layoutWidth(), layoutHeight() and scale() after the draw. Comparing with caption->rotatedBounds() would be shorter, but the caption probably derives the host's frame from that same function, so an error there would cancel out. I prefer numbers worked out from the geometry.

For a frame at (30, 32) of 120 by 64, the centre is (90, 64). At 30 degrees the width of the bounds is 120 cos 30 + 64 sin 30, about 135.92, and the height is 120 sin 30 + 64 cos 30, about 115.43. The origin is then about (22.04, 6.29). Suppose the caption handed over its unturned frame. The present test still sees 108 by 54 and passes. The new test finds x at 30 instead of 22.04, y at 32 instead of 6.29, width 120 instead of 135.92 and height 64 instead of 115.43, and all four comparisons fail.

I allow one page unit of slack on those four values. The test is about which rectangle the host receives, and rounding outwards to whole units would be harmless, because it moves each field by less than one unit here. The nearest wrong value in the example, x, is still almost eight units away, so the slack hides nothing that matters. A small helper, expectRectNear, compares the fields one by one, so a failure says which one is off.

The host's frame and layout size are in page units, so they should not depend on the zoom, while scale() should follow it. Running the same checks at zoom 1 and zoom 4 pins both facts: the frame stays near (22.04, 6.29, 135.92, 115.43), the layout stays 108 by 54, and the scale is 1 and then 4. A caption that passed device pixels by mistake would look right at zoom 1 and fail at zoom 4. SCOPED_TRACE names the zoom in a failure message.

The check for a missing shadow in WithoutBackgroundOnlyOutlineAndTextAreDrawn reads a single pixel, (100, 100). The box ends at y 96, so this probe lies a few rows below it and misses a shadow on the other three sides. I keep it and add a scan of the whole canvas that counts non-white pixels outside the frame grown by 3 units. With a stray mark at (90, 26), the probe at (100, 100) is still white and the present test passes. The grown frame starts at y 29, so the scan counts that pixel and fails. The 3 units leave room for the outline, which straddles the frame's edge and probably reaches less far than that.

In AnEmptyCaptionDrawsItsBoxOnly, the last call draws with no current context and no stylesheet, and its comment says that nothing happens. Today only a crash would contradict that. The context from the earlier draw is still alive, so I take a deep copy of its picture before the call and compare afterwards. The copy is needed because image() shares the surface's pixels, and a shared picture would always equal itself. I also check that CurrentContext() is still null, which catches a draw that pushes a context and leaves it there.

The existing assertions stay, including the text box size, which now runs at both zooms. The reference pictures are not involved, because the stronger checks read only pixels and state that these tests already produce. The part that rests on the caption's own drawing code is the order in which it sets up the host. The host expects its frame before the element's rotation is applied, so the captured scale should equal the zoom either way.

@@ -75,6 +75,15 @@
     const_cast<CSCaptionElement&>(caption).draw(sheet.get(), false, zoom);
     PopCurrentContext();
     return context;
+}
+
+// Compares field by field, so a failure names the one that is off.
+void expectRectNear(const Rect& actual, const Rect& expected, float slack)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), slack);
+    EXPECT_NEAR(actual.y(), expected.y(), slack);
+    EXPECT_NEAR(actual.width(), expected.width(), slack);
+    EXPECT_NEAR(actual.height(), expected.height(), slack);
 }
 
 class CaptionDrawing : public ::testing::TestWithParam<DrawCase>
@@ -152,6 +161,14 @@
     EXPECT_EQ(pixelAt(*context, 90, 32) & 0x00FFFFFFu, kFrameColor & 0x00FFFFFFu);
     // No shadow below the box.
     EXPECT_EQ(pixelAt(*context, 100, 100), 0xFFFFFFFFu);
+    // Nor on any other side: outside the frame, with 3 units left for the outline, all is white.
+    const Rect reach = insetRect(caption->frame(), -3, -3);
+    int painted = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (!rectContainsPoint(reach, Point{x + 0.5f, y + 0.5f}) && pixelAt(*context, x, y) != 0xFFFFFFFFu)
+                ++painted;
+    EXPECT_EQ(painted, 0);
 }
 
 TEST(CaptionDrawingRules, AnEmptyCaptionDrawsItsBoxOnly)
@@ -163,17 +180,34 @@
     EXPECT_EQ(pixelAt(*context, 90, 32), 0xFF000000u);                   // default black outline
     ASSERT_EQ(CurrentContext(), nullptr);
     // Called after drawCaption has popped its context, and with no stylesheet.
+    // image() shares the surface's pixels, so the picture to compare with is a deep copy.
+    const QImage before = context->image().copy();
     caption.draw(nullptr, false, 1); // no context: nothing happens
+    EXPECT_EQ(CurrentContext(), nullptr);
+    EXPECT_TRUE(context->image() == before);
 }
 
 TEST(CaptionDrawingRules, TheTextRootFrameIsTheTurnedFramesBounds)
 {
-    // Only the text box size is checked: 120 minus twice 6 by 64 minus twice 5, whatever the
-    // turned frame's bounds.
-    auto caption = makeCaption({"r", 0, false, false, 30, 1});
-    drawCaption(*caption, 1);
-    // The text host was given the bounds of the turned frame, and the text box size.
-    EXPECT_EQ(caption->textRect().size, (Size{108, 54}));
+    // The frame (30, 32, 120 by 64) turned by 30 degrees about its centre (90, 64): the bounds are
+    // 120 cos + 64 sin wide and 120 sin + 64 cos high.
+    const Rect turnedBounds(22.04f, 6.29f, 135.92f, 115.43f);
+    // The text host works in page units, so only its scale follows the zoom.
+    for (const float zoom : {1.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        auto caption = makeCaption({"r", 0, false, false, 30, zoom});
+        drawCaption(*caption, zoom);
+        // 120 minus twice 6 by 64 minus twice 5.
+        EXPECT_EQ(caption->textRect().size, (Size{108, 54}));
+        // The text host was given the bounds of the turned frame, and the text box size.
+        const PATextRootWindow& root = sharedTextRoot();
+        expectRectNear(root.frame(), turnedBounds, 1);
+        EXPECT_FLOAT_EQ(root.rotation(), 30);
+        EXPECT_EQ(root.layoutWidth(), 108);
+        EXPECT_EQ(root.layoutHeight(), 54);
+        EXPECT_NEAR(root.scale().width, zoom, 0.01f);
+        EXPECT_NEAR(root.scale().height, zoom, 0.01f);
+    }
 }
 
 } // namespace
